The delivery tests cover answers parsed where they arrive, but not answers parsed on a separate queue the caller supplies, nor a handler that takes the request along with the parsed value. Please cover both, including an owner that goes away while its answer is being parsed there. Callers choose that queue for slow parsing, so a regression would hold up other answers or reach an owner that has gone.

The opening comment of these tests sums up their scope as answers "parsed where they arrive when asked to". `parseOff` also accepts a second argument, a `DispatchQueue` on which the parser runs instead, meant for work too long to hold up the session's other answers. A handler after `parseOff` may also take the request as a third parameter. Neither form is covered here, so if the queue argument were ignored, values would still come out right and these tests would stay green.

I want one test that uses both forms, because they meet in the same delivery path: the parser is posted to the given queue, the value crosses to the main queue, and there the handler is called with or without the request. Checking only that parsing happens off the main thread would not be enough, since the session's callback queue is off the main thread too. The test therefore makes its own serial queue, `parsing`, and asks `parsing->isCurrent()` inside the parser. That answer is true only if the parser really runs on that queue.

For the first input, the body `[1,2,3]` with status 200, the parser returns 3 and the handler records "3 own" if the request it receives is the one that was asked, or "3 other" if it is not. `asker->heard` must then hold just "3 own", and `onMain` must be true, because the handler sets it from `isMainThread()`. If the queue argument were dropped, `heard` would still read "3 own", but `parsedOnQueue` would stay false and the test would fail. Under the present lines that mistake passes unnoticed.

The second input concerns lifetime. A parser on its own queue may take a while, and the owner can go away during that time. The test resets `asker` inside the parser, which returns 0, and then the main queue gets its turn. The delivery holds the owner weakly, so `watched` must have expired and `handed` must stay false. The local `later` keeps the request alive, so a missing request cannot be the reason the handler is skipped. I also check `parsedOnQueue` again after setting it back to false; otherwise a parser that never ran would leave `handed` false as well and look like success, although the expired owner would give that away too.

I considered a request given up before its turn on the parsing queue. That depends on when the request layer releases its own reference, which still has to be checked, so I leave it out. The test needs no sleeps or real threads: the fixture's deterministic queues run all posted work when `answer` pumps them, and they report the running queue as current. No new include should be needed, since `Vello/AnswerDelivery.h` brings in `base/DispatchQueue.h`. The opening comment has to mention the separate queue, or it would understate what the tests pin down.

@@ -1,5 +1,5 @@
 // Answers handed to their owner on the main queue: only to a living owner, only while still wanted, parsed
-// where they arrive when asked to.
+// where they arrive, or on a queue given for it, when asked to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -119,6 +119,48 @@
     later->fetch();
     answer(200);
     EXPECT_EQ(asker->heard.size(), 1u);
+}
+
+TEST_F(AnswerDeliveryTest, ParsesOnTheQueueGivenForItAndHandsTheRequestOverWithTheValue) {
+    auto parsing = base::DispatchQueue::serial("AnswerDeliveryTest.parsing");
+    bool parsedOnQueue = false;
+    auto request = ask();
+    auto subscription = deliverOnMain(
+        request, asker, &Asker::current,
+        parseOff(
+            [&](const JSONVelloRetriever& r) {
+                parsedOnQueue = parsing->isCurrent();
+                auto answer = r.response();
+                return answer && answer->isArray() ? answer->array().size() : std::size_t(0);
+            },
+            parsing),
+        [&](Asker& a, std::size_t count, const JSONVelloRetriever::Ptr& answered) {
+            a.onMain = base::DispatchQueue::isMainThread();
+            a.heard.push_back(std::to_string(count) + (answered == request ? " own" : " other"));
+        });
+    request->fetch();
+    answer(200, "[1,2,3]");
+    EXPECT_TRUE(parsedOnQueue);
+    EXPECT_TRUE(asker->onMain);
+    EXPECT_EQ(asker->heard, std::vector<std::string>{"3 own"});
+
+    // The owner goes while its answer is parsed: the value is handed to nobody.
+    std::weak_ptr<Asker> watched = asker;
+    bool handed = false;
+    parsedOnQueue = false;
+    auto later = ask();
+    auto parseAndLeave = [&](const JSONVelloRetriever&) {
+        parsedOnQueue = parsing->isCurrent();
+        asker.reset();
+        return 0;
+    };
+    subscription = deliverOnMain(later, asker, &Asker::current, parseOff(parseAndLeave, parsing),
+                                 [&](Asker&, int) { handed = true; });
+    later->fetch();
+    answer(200);
+    EXPECT_TRUE(parsedOnQueue);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(handed);
 }
 
 TEST_F(AnswerDeliveryTest, AGenerationAnyAnswerOrTheFirstAnswerDecidesWhatIsStillWanted) {
